The dispatcher tests only ever have one worker calling the dispatcher function directly at a time, yet `TQtDispatcher` promises that closing it releases every worker still waiting. A dispatcher that loses a call, runs one twice, or wakes just one blocked thread when several are waiting could pass those checks. Please cover several workers at once: each call runs once on the GUI thread, one call that throws does not disturb the others, and both `Close` and destroying the dispatcher let all waiting workers go without running their calls. The tests must not depend on the order in which workers arrive.

The opening comment of the test file describes the contract in the singular: `Close` "frees a blocked worker and drops its queued call". The header of `TQtDispatcher` promises more, because `Close` is documented to release every worker still waiting and to drop all queued calls that have not started. The gap between those two wordings is what I want to close, since the plural promise is the one the program needs when several jobs finish around the same time.

The need is real because `TThreadCtrl` runs each job on a thread of its own, and each thread hands its completion to the same dispatcher function. Several threads blocked in the dispatcher at once is therefore a normal state, not an exotic one. If the GUI loop ends in that state and only some of the threads are let go, the others stay blocked at exit.

A single worker cannot detect the mistakes that matter here. Suppose `Close` woke one waiting thread instead of all of them. With one worker the result is ready, `get()` gives false, and the check passes. With four workers, one result is ready and another is still pending after five seconds, so the check fails with a message about a blocked worker.

The same holds for running calls. If the dispatcher kept just the latest queued call, a lone worker would still see its call run and get true. With workers numbered 0 to 3, the recorded numbers might then be only 3, whereas the check wants 0, 1, 2 and 3. A call that ran twice would also show, because a list such as 0, 1, 1, 2, 3 does not equal the expected one.

I want one shared way to start the workers, because four tests need the same setup. `StartWorkers` launches `WorkerCount` threads, which is four, and each one passes a single call to the dispatcher function. The call receives the worker's number, so a test can tell which calls ran. Four is enough to separate "all" from "one", while the tests stay cheap.

The delicate part is knowing that the workers are really waiting. `TCloseOnQueuedCall` reacts to the first hand-off event, which proves that one worker has queued its call but says nothing about the rest. I could count user events instead, but that would assume one event per call, and the interface does not promise that. I prefer not to tie the tests to such a detail.

Instead, each worker increments an atomic counter just before it calls the dispatcher function, and the starter waits for the counter to reach four. It then sleeps for 20 ms so that the calls can get queued. The sleep is not a proof that every worker is blocked, but a slow worker cannot cause a false failure. A worker that arrives after the dispatcher has closed is refused, which is the same false result that a released worker gets. In the tests where calls run, a late call is simply handled by a later round of events. The worst outcome on a loaded machine is a slightly weaker test.

Lifetimes need care in that helper. The threads keep running after `StartWorkers` returns, so they hold copies of the dispatcher function and of the call. The counter can stay a local variable captured by reference, because each worker touches it once and the function does not return before all four increments have happened.

For the first case, all calls append to one plain vector without a lock. That is sound because the dispatcher runs them on the GUI thread, and each call also checks its current thread against the test's thread. Before any event is handled the vector must be empty, which pins down that the calls wait for the GUI thread. After the results are in, one more `processEvents` gives a duplicate call the chance to show itself. I sort the numbers before comparing, because the order depends on how the threads happen to be scheduled and nobody promises it.

The throwing case uses the same setup, except that worker 0 throws and the others record their numbers. The header says that an exception from a call is dropped on the GUI thread, and the existing checks expect true for a call that threw. So all four results must be true and the sorted record must be 1, 2, 3. This catches a dispatcher that abandons the remaining queue after an error, which a single throwing call could not reveal.

The closing case starts the workers, calls `Close`, and expects four false results without any event being handled. Then it handles events and expects a run count of 0. Waiting for the results before pumping matters, because it shows that the release comes from `Close` itself and does not need the GUI loop, which has already ended when the program closes the dispatcher.

Destroying the dispatcher deserves its own case. `AFunctionThatOutlivesItsDispatcherRefuses` makes its call when the dispatcher is already gone, so nobody is blocked at the moment of destruction. The header says the destructor closes the dispatcher first, so workers already waiting must be released too. The new case lets the dispatcher go out of scope with no explicit `Close` and expects the same four false results and a run count of 0.

Failure behaviour also influences the layout. The destructor of a future from `std::async` waits for its thread, so a test that gives up early could hang while its dispatcher is still open. In the two tests where calls run, I declare the results before the dispatcher, so the dispatcher is destroyed first and has the chance to free any worker that is left. In the two release tests this cannot help: if the release itself is broken, the failure is reported and the process may then still block on the stuck thread. I accept that, since detaching threads that use the test's locals would be worse.

The remaining changes are small. `<functional>` and `<vector>` become direct includes, because the helper names `std::function` and the results live in vectors. The opening comment gains a sentence about several workers, and its remark about the last two tests stays true because the new cases all come before those two. I leave the single-worker tests alone: they are the simplest place to see a basic break, and the new cases add the concurrent side without replacing any check.

@@ -3,7 +3,8 @@
  * it hands the call over through a posted event and blocks until the call has run. On the GUI
  * thread it runs the call in place. The function returns true once the call ran, even if it threw.
  * It returns false after Close or after the dispatcher is gone, and Close also frees a blocked
- * worker and drops its queued call. The last two tests route TThreadCtrl completions through it,
+ * worker and drops its queued call. Four tests have several workers call at once, to check that
+ * the same holds for each of them. The last two tests route TThreadCtrl completions through it,
  * one with a modal loop inside a completion.
  */
 #include "ui/QtDispatcher.h"
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,47 @@
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// How many workers StartWorkers starts.
+constexpr int WorkerCount = 4;
+
+// Starts workers that each hand one call to Dispatch, and returns their results once all of them have had
+// time to queue it. Call receives the worker's number, counted from 0.
+std::vector<std::future<bool>> StartWorkers(const TDispatcher& Dispatch,
+                                            const std::function<void(int Worker)>& Call) {
+    std::atomic<int> started{0};
+    std::vector<std::future<bool>> results;
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        // Dispatch and Call are copied, since the workers run on after this function has returned.
+        results.push_back(std::async(std::launch::async, [Dispatch, Call, worker, &started] {
+            ++started;
+            return Dispatch([&] { Call(worker); });
+        }));
+    }
+    while (started < WorkerCount) {
+        std::this_thread::yield();
+    }
+    // A worker counts itself just before its call, so this sleep lets the calls get queued. A worker that is
+    // later still cannot fail a test: it gets the same answer as one that was already waiting.
+    std::this_thread::sleep_for(20ms);
+    return results;
+}
+
+// Handles events until every worker is back, and expects each to report that its call ran.
+void ExpectAllRun(std::vector<std::future<bool>>& Results) {
+    for (std::future<bool>& result : Results) {
+        ASSERT_TRUE(PumpUntilReady(result)) << "a worker's call was never completed";
+        EXPECT_TRUE(result.get());
+    }
+}
+
+// Expects every worker to come back refused, without any event being handled.
+void ExpectAllRefused(std::vector<std::future<bool>>& Results) {
+    for (std::future<bool>& result : Results) {
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "a worker stayed blocked";
+        EXPECT_FALSE(result.get());
+    }
 }
 
 // Closes Dispatcher when the GUI thread is about to deliver the first hand-off event (a plain user event),
@@ -87,6 +131,24 @@
     EXPECT_TRUE(workerSawReturn);
 }
 
+TEST(QtDispatcher, RunsTheCallsOfSeveralWorkersOnceEachOnTheGuiThread) {
+    QThread* const gui = QThread::currentThread();
+    std::vector<int> calls; // needs no lock, as only the GUI thread runs the calls
+    // Declared before the dispatcher, which then goes first and frees any worker a failed check leaves.
+    std::vector<std::future<bool>> results;
+    TQtDispatcher dispatcher;
+    results = StartWorkers(dispatcher.Dispatcher(), [&](int Worker) {
+        EXPECT_EQ(QThread::currentThread(), gui);
+        calls.push_back(Worker);
+    });
+    EXPECT_TRUE(calls.empty()) << "a call ran before the GUI thread handled events";
+    ExpectAllRun(results);
+    QCoreApplication::processEvents(); // a call queued twice would run again here
+    // The workers may arrive in any order.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(QtDispatcher, RefusesAtOnceAfterCloseAndNeverRunsTheCall) {
     TQtDispatcher dispatcher;
     TDispatcher dispatch = dispatcher.Dispatcher();
@@ -124,6 +186,16 @@
     EXPECT_FALSE(ran) << "a call queued before Close ran after it";
 }
 
+TEST(QtDispatcher, CloseReleasesEveryWaitingWorkerAndDropsAllQueuedCalls) {
+    TQtDispatcher dispatcher;
+    int runs = 0;
+    std::vector<std::future<bool>> results = StartWorkers(dispatcher.Dispatcher(), [&](int) { ++runs; });
+    dispatcher.Close();
+    ExpectAllRefused(results);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "a call queued before Close ran after it";
+}
+
 TEST(QtDispatcher, RunsInPlaceOnTheGuiThreadAndSwallowsErrors) {
     TQtDispatcher dispatcher;
     TDispatcher dispatch = dispatcher.Dispatcher();
@@ -140,6 +212,23 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST(QtDispatcher, AThrowingCallLeavesTheOtherWorkersCallsToRun) {
+    std::vector<int> finished;
+    // Declared before the dispatcher, so that a failed check cannot leave a worker waiting for it.
+    std::vector<std::future<bool>> results;
+    TQtDispatcher dispatcher;
+    results = StartWorkers(dispatcher.Dispatcher(), [&](int Worker) {
+        if (Worker == 0) {
+            throw std::runtime_error("one call of several failed");
+        }
+        finished.push_back(Worker);
+    });
+    // The call that threw counts as run too.
+    ExpectAllRun(results);
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtDispatcher, AFunctionThatOutlivesItsDispatcherRefuses) {
     TDispatcher dispatch;
     {
@@ -153,6 +242,19 @@
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(result.get());
     EXPECT_FALSE(ran);
+}
+
+TEST(QtDispatcher, DestroyingTheDispatcherReleasesEveryWaitingWorker) {
+    int runs = 0;
+    std::vector<std::future<bool>> results;
+    {
+        TQtDispatcher dispatcher;
+        // The dispatcher dies at the closing brace, with the workers waiting and no call to Close.
+        results = StartWorkers(dispatcher.Dispatcher(), [&](int) { ++runs; });
+    }
+    ExpectAllRefused(results);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "a queued call ran after its dispatcher was gone";
 }
 
 TEST(QtDispatcher, BringsTheJobRunnersCompletionsToTheGuiThread) {
